An AudioSource sometimes controls sounds that are not its own, and sometimes loses ones that are. When a second music source takes over the device's music track, the first still reports that it is playing, and its SetVolume and Stop act on the second source's music. If the `music` field is changed after a clip has started, Play no longer replaces that clip, and Stop can miss the music track. A copy of a playing source also shares its sounds with the original. We want a source to report, adjust and stop only what it started itself, so that several sources can share a scene safely.

The routing in AudioSource rests on two pieces of information: the public `music` field and the private flag `musicStarted`. SetVolume, Stop and IsPlaying combine them to decide whether a call goes to the music track or to `voice`. Neither of them answers the question that matters, which is whether the clip on the track is still the one that this source put there.

The flag goes wrong as soon as there are two music sources. Play sets `musicStarted = true` on the source that calls `PlayMusic`, and nothing in that code tells the previous source that its clip has been replaced. The device documents `PlayMusic` as replacing the track, so the previous source keeps a flag that is now false in substance.

Take source A with its volume at 0.8 and source B at 1.0, both with `music` set. A plays, then B plays. Under the present lines `A.IsPlaying()` evaluates `musicStarted && device->IsMusicPlaying()` and returns true, because B's clip is playing. `A.SetVolume(0.2f)` calls `SetMusicVolume(0.2)` and turns B down. `A.Stop()` calls `StopMusic` and silences B altogether. Since disabling a source stops it, merely deactivating A's node after the handover would have that last effect.

The field goes wrong in a different way, because it is public and registered and can therefore change at any moment. Suppose a source holds a looping sound on voice 7 and `music` is then set to true. The present Play enters the music branch, calls `PlayMusic` and returns before it reaches the code that stops the old voice. Both clips now sound together, although the class promises that Play replaces what the source was playing. SetVolume reaches just the track in that state, so voice 7 keeps its old volume.

The opposite change is worse. If the source started the track and `music` is then cleared, Stop tests `music && musicStarted`, skips `StopMusic`, and still resets `musicStarted` to false. The track plays on, and a later Stop on that source no longer knows about it, even if the field is set back.

Copies have the same confusion at their root. The type is registered without `CopyFieldsOnly`, and for such a type the registry uses the copy constructor, so a copy carries the voice number, the started flag and the list of one-shots. If the original is playing on voice 7 and has `playOnEnable` set, the copy starts with `voice` at 7, and its first Play calls `StopSound(7)` on the original's sound. `CopyFieldsOnly` exists for types with runtime state like this. The five public members are registered fields and the enabled flag is carried over as well, so a copy keeps its whole configuration and starts with nothing playing.

For the track I need to record who holds it. The device has no query for that: it reports whether music is playing, not on whose behalf. Comparing clip names would not settle it either, since two sources may play the same clip. So I keep a file-level pointer, `trackHolder`, which Play sets to `this` after `PlayMusic`. One pointer is enough because the device has a single track and one engine runs per process.

A file-level pointer to a component raises the question of lifetime. I only compare it and never dereference it, so a destroyed source does no harm by itself. The remaining risk is a new source allocated at the same address as the dead one. That is why `HoldsTrack` requires the source's own `musicStarted` as well as a matching pointer: a new source begins with the flag false and cannot inherit the track by accident. For the same reason I don't register a class-level reset, because a stale value has no effect on sources created later.

With that in place, SetVolume and IsPlaying ask `HoldsTrack` first and fall back to `voice`, without consulting `music` at all. In the example with A and B, `A.IsPlaying()` finds that `trackHolder` is B, then finds A's `voice` at 0, and returns false. `A.SetVolume(0.2f)` still stores 0.2 in A's field, but makes no `SetMusicVolume` call. `A.Stop()` clears A's flag and leaves the track alone. A later `A.Play()` takes the track back with a volume of 0.2.

Play still reads `music`, because that is where the route for the new clip is chosen. Before choosing, it stops the source's old voice through `ReleaseVoice`, so the case with voice 7 now gives `StopSound(7)` followed by `PlayMusic`. On the voice route it calls `ReleaseTrack`, which stops the music if this source still holds it and otherwise just clears the flag. A source that has lost the track to another can therefore be switched to sound effects without cutting off the other's music.

I deliberately don't call `StopMusic` before `PlayMusic`. The device already replaces the track on its own, and an extra stop would change the sequence of device calls for an ordinary music restart. The game's music fades by lowering the volume and calling Play on one source, and that path should reach the device as it does now. An ordinary restart on the voice route also keeps its order, with `StopSound` for the old number and then `PlaySound`.

Stop becomes the two release helpers followed by the existing loop over the one-shots. When the source holds the track, `ReleaseTrack` calls `StopMusic` and sets `trackHolder` to null. This also covers the source whose `music` field was cleared after it started the track. One-shots need no change on the original, because their voices are already tied to the source that started them, and a copy now begins without any.

The helpers take the flag and the voice number by reference because they live in the anonymous namespace and cannot reach private members. Making them member functions would mean declaring them in the class, which is more than two small shared steps need. The comment at the top also has to change, since it says that SetVolume and Stop take one of two routes without saying that the route is the one the clip was started on.

Tests should pin down the handover first: after B plays, A reports false, and A's SetVolume and Stop leave B's track and volume untouched. Then come the two field changes, each checked with Play and with Stop, including that a looping voice is stopped before the music starts. A last case should copy a playing source, stop the copy, and check that the original still plays. With a single music source whose field never changes, the results should match today's.

@@ -1,7 +1,9 @@
 /*
- * A scene component that turns its fields into calls on the engine's audio device. Play, SetVolume
- * and Stop take one of two routes: the device's single music track, or a voice of the source's
- * own. One-shots run beside either route, and their voices are kept in a list so that later volume
+ * A scene component that turns its fields into calls on the engine's audio device. Play picks one of
+ * two routes by the `music` field: the device's single music track, or a voice of the source's own.
+ * SetVolume, Stop and IsPlaying then go by the route the clip was started on, and by the track only
+ * while no other source has taken it.
+ * One-shots run beside either route, and their voices are kept in a list so that later volume
  * changes and Stop still reach them. Methods that sound something look the device up first and do
  * nothing without one.
  */
@@ -18,6 +20,35 @@
 namespace platform {
 
 namespace {
+// The source that last put a clip on the device's music track; null once that source has stopped it.
+// One pointer is enough, as the device has one track and a process one engine. It is only compared,
+// never followed, since a source may be destroyed while it stands here.
+const AudioSource* trackHolder = nullptr;
+
+// Whether the track still carries the clip that `source` started; `started` is the source's own
+// musicStarted. Both are needed: the flag stays set when another source takes the track, and the
+// pointer of a destroyed source may match a new one at the same address, whose flag is unset.
+bool HoldsTrack(const AudioSource* source, bool started) {
+    return started && trackHolder == source;
+}
+
+// Stops the track if `source` holds it; the music of another source plays on.
+void ReleaseTrack(AudioDevice& device, const AudioSource* source, bool& started) {
+    if (HoldsTrack(source, started)) {
+        device.StopMusic();
+        trackHolder = nullptr;
+    }
+    started = false;
+}
+
+// Stops the voice, if there is one, and forgets its number.
+void ReleaseVoice(AudioDevice& device, int& voice) {
+    if (voice != 0) {
+        device.StopSound(voice);
+        voice = 0;
+    }
+}
+
 const Registration<AudioSource> registration{
     "AudioSource", [](auto& t) {
         t.Field("clip", &AudioSource::clip);
@@ -25,6 +56,9 @@
         t.Field("loop", &AudioSource::loop);
         t.Field("playOnEnable", &AudioSource::playOnEnable);
         t.Field("music", &AudioSource::music);
+        // Voices and the started track belong to the source that started them: a copy that took them
+        // along would stop the sounds of its original.
+        t.CopyFieldsOnly();
         t.Op("Play", &AudioSource::Play);
         t.Op("Stop", &AudioSource::Stop);
         t.Op("SetVolume", &AudioSource::SetVolume);
@@ -57,12 +91,10 @@
     if (device == nullptr) {
         return;
     }
-    if (music) {
-        // A music source that has not started the track leaves its volume alone, as the device has
-        // only one.
-        if (musicStarted) {
-            device->SetMusicVolume(volume);
-        }
+    // The route the clip was started on counts, not the `music` field, which may have changed since.
+    // The track's volume is left alone unless this source holds it, as the device has only one.
+    if (HoldsTrack(this, musicStarted)) {
+        device->SetMusicVolume(volume);
     } else if (voice != 0) {
         device->SetSoundVolume(voice, volume);
     }
@@ -81,16 +113,19 @@
         return;
     }
     std::filesystem::path file = AudioClip::File(GetEngine().resources, clip);
+    // The old voice ends whichever route the new clip takes. Without this stop it would play on
+    // beside the music, or with its number lost, and a looping one could no longer be stopped.
+    ReleaseVoice(*device, voice);
     if (music) {
+        // PlayMusic replaces the track by itself, so what is on it needs no stop first. A source
+        // that held the track until now no longer passes HoldsTrack.
         device->PlayMusic(clip, file, Volume(), loop);
+        trackHolder = this;
         musicStarted = true;
         return;
     }
-    // Without this stop the old voice would play on with its number lost, and a looping one could
-    // no longer be stopped.
-    if (voice != 0) {
-        device->StopSound(voice);
-    }
+    // The `music` field may have been cleared since this source took the track.
+    ReleaseTrack(*device, this, musicStarted);
     voice = device->PlaySound(clip, file, Volume(), loop);
 }
 
@@ -115,14 +150,8 @@
     if (device == nullptr) {
         return;
     }
-    if (music && musicStarted) {
-        device->StopMusic();
-    }
-    musicStarted = false;
-    if (voice != 0) {
-        device->StopSound(voice);
-        voice = 0;
-    }
+    ReleaseTrack(*device, this, musicStarted);
+    ReleaseVoice(*device, voice);
     for (const auto& shot : oneShots) {
         device->StopSound(shot.first);
     }
@@ -134,8 +163,10 @@
     if (device == nullptr) {
         return false;
     }
-    if (music) {
-        return musicStarted && device->IsMusicPlaying();
+    // The device only tells that some music plays; it is this source's clip only while the source
+    // holds the track.
+    if (HoldsTrack(this, musicStarted)) {
+        return device->IsMusicPlaying();
     }
     return voice != 0 && device->IsSoundPlaying(voice);
 }
